If someone lists a status code twice in the message table, or gives a message to a code still listed as having none, the mistake goes unnoticed and one of the two entries is wrong. The build should reject both mistakes, with status lookups unchanged.

Two tables describe the codes: `messages` pairs a code with its text, and `without_message` names codes that are known but have none. Nothing checks them against each other or against themselves. `find` walks `messages` with `std::find_if` and stops at the first match, so a second entry for a code can never be found. Its text would sit in the table looking valid while callers keep getting the first one. The other mistake is to give a code its text and forget to take it out of `without_message`, which leaves that list contradicting its own comment.

Both tables are `constexpr`, so the compiler can check them. I prefer `static_assert` to a runtime check in `find`, because a duplicate is a mistake by whoever maintains the table and no caller could act on it. Sorting the table and comparing neighbours would also expose duplicates, but it would force an order on the entries that the linear search does not need. Plain nested loops in two small `constexpr` functions are enough, and two separate assertions let the compiler say which rule was broken.

Take -312409, which is in `without_message`. If someone adds an entry for it to `messages` and leaves the list alone, the file compiles today and `find(-312409)` returns the new entry. With the check, `without_message_is_disjoint()` is false and compilation stops. Likewise, with two entries for -312401 in `messages`, `find` returns the first and ignores the second today, whereas `messages_have_distinct_codes()` now makes the build fail. A code repeated inside `without_message` itself changes no answer, so I leave that case alone.

The search in `find` stays as it is, so lookups give the same results. Only its comment needs to change, since "the first entry with the code wins" describes a situation that can no longer compile. No new runtime test is needed, because every build evaluates the assertions. The existing expectations for `NormalizeStatusCode` and `GetStatusMessage` should keep passing unmodified. To try the check by hand, it is enough to duplicate an entry temporarily and see the compiler refuse it.

@@ -60,10 +60,28 @@
 // Codes that are known but have no message.
 constexpr std::int32_t without_message[] = {-312409, -312416, -312433};
 
+// Whether each code has one entry in messages; find would never reach a second one.
+constexpr bool messages_have_distinct_codes() noexcept {
+  for (const message *m = std::begin(messages); m != std::end(messages); ++m)
+    for (const message *later = m + 1; later != std::end(messages); ++later)
+      if (m->code == later->code) return false;
+  return true;
+}
+static_assert(messages_have_distinct_codes(), "a status code has more than one entry in messages");
+
+// Whether the codes in without_message really have no entry in messages.
+constexpr bool without_message_is_disjoint() noexcept {
+  for (const std::int32_t code : without_message)
+    for (const message &m : messages)
+      if (m.code == code) return false;
+  return true;
+}
+static_assert(without_message_is_disjoint(), "a status code in without_message has an entry in messages");
+
 const message *find(std::int32_t code) noexcept {
   const auto *found =
       std::find_if(std::begin(messages), std::end(messages), [=](const message &m) { return m.code == code; });
-  // Linear search; the first entry with the code wins, and null means the code has no entry.
+  // Linear search; the codes are distinct, so at most one entry matches, and null means the code has no entry.
   return found == std::end(messages) ? nullptr : found;
 }
 
